When the code whose standard error is being captured in the queue tests throws, the process's standard error stays pointed at the capture's temporary file. Whatever is written there afterwards, including text that could explain the failure, is lost. Standard error should be back in its place after a capture however the captured code ends, the exception should still reach the caller, and a test should pin this down.

stderrDe saves standard error with dup into copia, points STDERR_FILENO at the temporary file with dup2, calls f(), and only then flushes, puts the descriptor back and closes copia. Those last three steps are plain statements after the call, so they run only when f() returns. If f() throws, the function unwinds past them: descriptor 2 still refers to the temporary file, copia is never closed, and salida is destroyed, which removes the file. From then on the process writes its standard error to a file that nobody can open by name.

This can happen in practice. correr, which the tests use to run coroutines, rethrows the task's exception and throws TiempoAgotado when its limit passes, so a store failure or a hung task inside a capture is enough. It also hurts at the worst moment, because the next text on standard error is probably the one that says what went wrong, such as the runtime's message about an unhandled exception.

The restoration has to be tied to leaving the scope, not to reaching a statement. I could catch everything around f(), restore and rethrow, but then the flush, dup2 and close would be written twice, once for each way out. qScopeGuard from QtCore states them once and runs them on both paths. The guard goes in an inner block together with f(), because the file must be read only after the flush and after standard error is back; at function scope the guard would run after readAll, and any text still buffered at that point would be missing from the result. On the throwing path the guard also runs before salida is destroyed. The exception itself is not touched, so the caller receives it as it does today. A capture whose code returns normally performs the same calls in the same order as before.

The behaviour can be tested without breaking the real standard error, by nesting two captures. The inner one writes "dentro\n" and throws a std::runtime_error; the outer one checks that the exception arrives and then writes "fuera\n". Under the present lines, descriptor 2 still refers to the inner file when "fuera\n" is written, so the outer capture returns an empty string. With the guard, the inner capture hands descriptor 2 back to the outer file first, so the outer capture returns exactly "fuera\n".

Comparing the whole string checks two things at once: the later text lands where it should, and the inner text does not leak into the outer capture. Using QVERIFY_THROWS_EXCEPTION for the inner call also fixes that stderrDe lets the exception through instead of swallowing it. The macro returns from the enclosing function when it fails, which is fine inside a lambda that returns nothing; the final comparison then fails as well. The only other thing needed is the QScopeGuard header.

@@ -2,6 +2,7 @@
 // repeated answers, refusals, the refused list's cap, revocation, wrongly shaped answers, records
 // added while a send waits, the corrected clock and the timer.
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -92,7 +93,8 @@
 
 std::string anidado(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
-// What the code run wrote to standard error.
+// What the code run wrote to standard error. An exception of that code reaches the caller, with
+// standard error back in its place.
 template <typename F>
 std::string stderrDe(F&& f) {
   QTemporaryFile salida;
@@ -100,10 +102,15 @@
   std::fflush(stderr);
   const int copia = ::dup(STDERR_FILENO);
   ::dup2(salida.handle(), STDERR_FILENO);
-  f();
-  std::fflush(stderr);
-  ::dup2(copia, STDERR_FILENO);
-  ::close(copia);
+  {
+    // Before the file is read, and also when the code throws.
+    const auto restaurar = qScopeGuard([copia] {
+      std::fflush(stderr);
+      ::dup2(copia, STDERR_FILENO);
+      ::close(copia);
+    });
+    f();
+  }
   salida.seek(0);
   return salida.readAll().toStdString();
 }
@@ -433,6 +440,19 @@
     QCOMPARE(recibidosAfuera.load(), 0);
   }
 
+  // Code that throws while its standard error is captured does not take standard error with it: what
+  // is written afterwards goes where it went before, here to the capture around it.
+  void laCapturaDeStderrTerminaTambienConUnaExcepcion() {
+    const std::string fuera = stderrDe([] {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, stderrDe([] {
+                                 std::fputs("dentro\n", stderr);
+                                 throw std::runtime_error("falla");
+                               }));
+      std::fputs("fuera\n", stderr);
+    });
+    QCOMPARE(fuera, std::string("fuera\n"));
+  }
+
   // A stored list with one entry that is not an object keeps every good record, says so once, and a
   // later save keeps them all.
   void unaEntradaMalaNoSeLlevaLasDemas_data() {
